With the menu pop-up open in the terminal, the mouse wheel does nothing unless a list or spin selector has the focus, so from a number field the wheel is dead. Let the wheel move the pop-up's highlight whatever has the focus.

Carry handles both wheel kinds in one case. It looks at screen.Focused() and returns false unless the focused widget is a Rows or a Spin; otherwise it turns the notch into an Up or Down key through MapKey. The open pop-up is never consulted. If the user opens the menu while a Field has the focus, the wheel is dropped, although the menu is then what the user is working in and its items can be clicked with the same mouse.

The pop-up has to be checked before the focus, because it stands in front of the form. A notch there becomes a PopupMove action, whose index is -1 for up and +1 for down, and it goes through Do like every other action. I could merely skip the focus check and keep sending Up or Down through MapKey, which probably gives the same action while a pop-up is open. Naming PopupMove directly says what the wheel means there and does not depend on the key table. With two meanings the wheel deserves its own member function, Wheel, next to Click, and Carry only passes on the direction.

Take a pop-up of three items with the first highlighted and a Field focused. Today WheelDown fails the kind check and returns false, so the highlight stays at 0. With the new code the action carries index 1 and the highlight goes to 1. With no pop-up open, WheelDown on that Field still returns false, and on a focused Rows widget it still becomes the Down key.

At the ends of the pop-up, Do should hold the highlight within the items, as it must for the arrow keys; that still has to be checked. A test should pin down a notch each way with a Field focused and the pop-up open, a notch up on the first item, and a notch on a Field with no pop-up, which must leave the form alone.

@@ -61,6 +61,7 @@
     void Draw();
     void WaitForTerminal();
     bool Carry(const TerminalInput& input);
+    bool Wheel(const Screen& screen, bool up);
     bool Do(const Screen& screen, const device::KeyAction& action);
     bool Click(const Screen& screen, int line, int column);
 
@@ -139,18 +140,26 @@
     const Screen screen = ReadScreen(view_, terminal_.Columns(), terminal_.Lines());
     switch (input.kind) {
     case TerminalInput::Kind::Click: return Click(screen, input.line, input.column);
-    case TerminalInput::Kind::WheelUp:
-    case TerminalInput::Kind::WheelDown: {
-        // The wheel scrolls a focused list and nothing else.
-        const Widget* focus = screen.Focused();
-        if (!focus || (focus->kind != WidgetKind::Rows && focus->kind != WidgetKind::Spin))
-            return false;
-        const bool up = input.kind == TerminalInput::Kind::WheelUp;
-        return Do(screen, MapKey(screen, {up ? device::KeyName::Up : device::KeyName::Down}));
-    }
+    case TerminalInput::Kind::WheelUp: return Wheel(screen, true);
+    case TerminalInput::Kind::WheelDown: return Wheel(screen, false);
     case TerminalInput::Kind::Key: return Do(screen, MapKey(screen, input.press));
     }
     return false;
+}
+
+// The wheel, one notch: moves the open pop-up's highlight, whatever has the focus; with no pop-up
+// open it scrolls a focused list and nothing else.
+bool TerminalDisplay::Wheel(const Screen& screen, bool up) {
+    if (!screen.popup.empty()) {
+        device::KeyAction move;
+        move.kind = device::KeyAction::Kind::PopupMove;
+        move.index = up ? -1 : 1;
+        return Do(screen, move);
+    }
+    const Widget* focus = screen.Focused();
+    if (!focus || (focus->kind != WidgetKind::Rows && focus->kind != WidgetKind::Spin))
+        return false;
+    return Do(screen, MapKey(screen, {up ? device::KeyName::Up : device::KeyName::Down}));
 }
 
 // Carries out an action; gives whether it gave the core input (else the screen only changed).
